On the stripboard, a strip tells a reader how many cast members a scene has but not who they are, and a narrow list cuts the heading short with no way to read the rest. Filtering by a cast name therefore gives strips that do not say why they matched.

Hovering over a strip should show its full heading and the cast by name. Screen readers should get the cast as the row's description. Twenty names are enough; a count can stand for any beyond that. The painted strips and the existing display and accessible texts should stay as they are.

StripListModel::data answers two roles today. For Qt::DisplayRole and Qt::AccessibleTextRole it returns entry 1 of StripboardView::cellTexts, which is the heading, and for any other role it returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters because the strip itself has little room. In paint the heading only gets the width that the fixed columns leave, and std::max(0, right - headingLeft) lets that width shrink to 0 in a very narrow list. The cast appears only as a count, since cellTexts ends with the cast count and not the names. Yet filteredStrips also matches cast names, so someone who types a character's name sees strips that contain that character without any of them showing it.

The data is already at hand. Each StripItem in m_strips carries its SceneBreakdown, and breakdown.cast is a QStringList of the names. Nothing has to be measured or passed in, so the natural place for the answer is data itself. The base delegate asks the index for Qt::ToolTipRole when the pointer rests on a row, and StripDelegate declares only paint and sizeHint, so a value from the model is enough to make the tooltip appear.

I consider two alternatives and reject both. Painting the names into the strip would need another column, and the column widths are shared with the column header, so it would reach beyond this file. Showing the tooltip only when the heading is really cut would need the row's width, which the model does not have. It would also hide the cast names on wide windows, where they are just as absent from the strip. A tooltip on each strip is simpler and more predictable.

The tooltip's heading should come from cellTexts, not from breakdown.heading. The strip adds a marker such as "(2 of 3)" to a repeated heading, and the tooltip must name the same scene in the same words. The cast comes straight from the breakdown and keeps its order, because cellTexts has only the count. The comment at the top of the file says that the model gives one text per row and that both classes take their texts from cellTexts, so it has to be corrected along with the behaviour.

The form of the text needs some care. QToolTip guesses whether a string is rich text, and it wraps lines only for rich text. A plain line with a dozen names could run across the whole screen, so I want explicit markup: a paragraph with the heading in bold and the cast below it. Script text is arbitrary, however, and a heading that contains "<" or "&" would then be read as markup. Both the heading and the cast line must go through toHtmlEscaped before they are placed in the paragraph. The accessible description is not markup, so it takes the cast text unescaped.

A crowd scene can have a very long cast, and neither a tooltip nor a spoken description should go on without end. I limit the names to 20 and count the others. The cost is that a filter match on a later name in such a scene is covered by the count alone, which I accept for so large a cast. A scene without cast gets no cast line at all, so the tooltip is then just the heading and the description is an empty string. If the heading were empty too, the tooltip would be an empty string, and an empty tooltip text shows nothing.

Take a scene whose heading cell reads "INT. KITCHEN - DAY" with the cast ANNA and BEN. At present Qt::ToolTipRole gives an invalid QVariant for it. With the new code it gives "<p><b>INT. KITCHEN - DAY</b><br>Cast: ANNA, BEN</p>", and Qt::AccessibleDescriptionRole gives "Cast: ANNA, BEN". For a scene with 23 names, the text lists the first 20 and ends with "and 3 more". With exactly 20 names the remainder is 0, so all of them are listed and no count follows.

The fixed words go through StripListModel::tr, which the class has because it declares Q_OBJECT. The number of remaining names is passed as the count for %n, so a translation can choose the right plural form. The names are inserted afterwards with a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A test can call data on a model directly, without a window. It should pin down the tooltip for a scene with cast and for one without, the escaping of a heading such as "INT. R&D LAB", and the boundary at 20 and 21 names. It should also check that the description stays unescaped, that Qt::DisplayRole and Qt::AccessibleTextRole still return the heading alone, and that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Shows strips as a flat list of coloured bands with their texts in columns. The model holds the
- * strips and gives the view one text per row, while the delegate reads the whole strip from the
- * model by row number and paints it. Both take their texts from StripboardView::cellTexts, whose
- * order the painting relies on.
+ * strips and gives the view each row's heading, tooltip and accessible description, while the
+ * delegate reads the whole strip from the model by row number and paints it. Both take the texts
+ * of the columns from StripboardView::cellTexts, whose order the painting relies on; the names of
+ * the cast, which no column shows, come from the strip's breakdown.
  */
 #include "app/production/strip_list.h"
 
@@ -15,6 +16,39 @@
 /// The strip's inset in the list, and the cells' inset in the strip.
 constexpr int listInset = 12;
 constexpr QMargins cellMargins(12, 6, 12, 7);
+
+/// The most cast names spelled out for one strip; those beyond are only counted.
+constexpr qsizetype castNamesShown = 20;
+
+/// The scene's cast by name, in the breakdown's order, as plain text; empty without a cast.
+QString castText(const StripItem &strip)
+{
+    const QStringList &cast = strip.breakdown.cast;
+    if (cast.isEmpty())
+        return {};
+    const QString names = cast.mid(0, castNamesShown).join(QStringLiteral(", "));
+    const qsizetype others = cast.size() - castNamesShown;
+    if (others > 0)
+        return StripListModel::tr("Cast: %1 and %n more", nullptr, int(others)).arg(names);
+    return StripListModel::tr("Cast: %1").arg(names);
+}
+
+/// The heading in full over the cast's names.
+QString stripToolTip(const StripItem &strip)
+{
+    // Rich text, because a tooltip wraps no plain text and a long cast would run off the screen.
+    // The script's own "<" and "&" must therefore be escaped.
+    QStringList lines;
+    const QString heading = StripboardView::cellTexts(strip).value(1);
+    if (!heading.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    const QString cast = castText(strip);
+    if (!cast.isEmpty())
+        lines.append(cast.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -47,9 +81,19 @@
 {
     if (!index.isValid() || size_t(index.row()) >= m_strips.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return StripboardView::cellTexts(m_strips[size_t(index.row())]).value(1);
-    return {};
+    const StripItem &strip = m_strips[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return StripboardView::cellTexts(strip).value(1);
+    case Qt::ToolTipRole:
+        return stripToolTip(strip);
+    case Qt::AccessibleDescriptionRole:
+        // Read out as it stands, so without the tooltip's markup.
+        return castText(strip);
+    default:
+        return {};
+    }
 }
 
 // The model is neither owned nor taken from the index: it must outlive the painting, and the view
@@ -116,7 +160,7 @@
     cell(cells[0], inner.left(), number, Qt::AlignRight, m_number, text);
     const int headingLeft = inner.left() + number + spacing;
     // The heading gets what the fixed columns leave, and in a very narrow list 0 rather than a
-    // negative width.
+    // negative width. Where it is cut short, the model's tooltip still gives it in full.
     cell(cells[1], headingLeft, std::max(0, right - headingLeft), Qt::AlignLeft, m_heading, text);
     painter->restore();
 }
